The placement rectangle tests check the stored fractions unevenly. A drag on the box never checks the bottom fraction, the drops outside the box leave some edges unread, and the resizes that swap the corners or use the left strip check no stored value. A drop could therefore store a wrong edge unnoticed. Please have those tests, and the ones without a selected species, check all four fractions. Please also cover dragging the top and right strips, resizing past the box, nothing being stored before the drop, and a drop leaving another species alone. Existing expectations must stay as strict.

The placement editor has two results at a drop: the geometry of `Initial_Position`, and the four fractions `PlaceLeft`, `PlaceTop`, `PlaceRight` and `PlaceBottom` in the species entry. The picture is what the user sees, but the fractions are what the settings keep. A test that checks only the picture would pass even if the wrong rectangle were stored.

The drag on the box shows the gap most simply. It expects the picture at (-30, -20), then checks that `PlaceLeft` and `PlaceTop` are 0 and that `PlaceRight` is (-30 + 74) * 15 / 2775, about 0.238. Nothing reads `PlaceBottom`. For a picture 45 pixels high, the bottom edge lies at 25 pixels of a box 113 pixels high, so the fraction should be about 0.221. If the drop left the old bottom in place, the present lines would still pass.

The resizing test has a larger gap. After the bottom-right handle it checks `PlaceRight` and `PlaceBottom`, but not the two edges that must stay. After the corner swap and after the left strip it compares only geometry. The swap is where a mistake is most likely, because left and right change roles, and a store made from the unswapped corners would leave a left fraction greater than the right one.

The drops outside the box are in between. The first one, 20 pixels to the left, checks left and right but says nothing about top and bottom. The second one checks `PlaceRight`, `PlaceBottom` and `PlaceLeft`, but not `PlaceTop`. A picture that begins at the top of the box and is dragged down by 90 pixels should store 90 / 113, about 0.796, and no line expects that today.

I could write out the missing `EXPECT_NEAR` lines in each test. That repeats the same arithmetic many times, and it was leaving out some of those lines that produced the gaps. A fixture helper that always reads all four members removes the choice, so I add `ExpectPictureStored`. It takes the picture's geometry as it lies after the drop, divides each edge by the size of `IPB`, and compares the result with the entry.

Deriving the expected value from the picture has one weakness: if the picture itself lands in the wrong place, the helper follows it. That is acceptable because the existing tests already pin the geometry separately, and I keep every one of those checks. The helper answers the other question, whether what is stored matches what is shown. The existing checks with literal numbers for single fractions also stay, so the scale is still pinned independently.

The right and bottom edges need care with `QRect`, whose `right()` is the last pixel inside the rectangle. The stored fraction uses the edge after that pixel, as the existing (-30 + 74) shows, so the helper adds width to left and height to top. Pixels divided by pixels give the same fraction as twips divided by twips, so the factor of 15 cancels out. A tolerance of 1e-6 matches the neighbouring checks and is wide enough for single-precision rounding.

Clamping needs a decision too. The existing tests show a left edge outside the box stored as 0 and a right or bottom edge outside stored as 1. The helper therefore applies `qMax` with 0 to left and top, and `qMin` with 1 to right and bottom. I do not use it for a picture wholly outside the box, since the existing expectations do not say what a left fraction above 1 would become.

Where the fractions must not follow the picture, a second helper, `ExpectFractions`, compares them with four given values. The test without a selected species needs this. The picture moves to (20, 20) there, yet only `PlaceLeft` and `PlaceRight` are checked, so a wrongly stored top of 20 / 113, about 0.177, would pass. With the helper the test expects 0, 0, 0.5 and 1 after the drag and again after `PosReset`. The three single comparisons it replaces are all contained in it, with the same `EXPECT_FLOAT_EQ`.

When a check sits inside a helper, a failure names the helper's line rather than the caller's, and the resizing test calls it three times. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure says which drop it belongs to.

Storing at the drop is a promise about time as well as values. The new test `NothingIsStoredBeforeTheDrop` presses, moves twice, and expects 0, 0, 0.4 and 1 at each step. After the release it expects 0.2, 0, 0.6 and 1, since 37 pixels of 185 is 0.2. A version that stored while the band moved would end with the same final values, so only the intermediate checks can catch it.

The store also has to reach the right entry. `ADropChangesOnlyTheSelectedSpecies` drops once on A.txt and once on B.txt, and checks both entries after each drop. It then selects the first species again and expects the picture at (37, 0) with size 74 by 113. I chose these numbers because 0.2 and 0.6 of 2775 twips are whole pixels, so the return trip does not depend on how a fractional pixel is rounded.

For the strips, I add the right one, `RobPlacLine[3]`, and the top one, `RobPlacLine[0]`. Each drag also moves the cursor along the strip, so the test shows that this second direction is ignored: the other three edges must be equal before and after. For the moved edge I expect only that it went outwards, and `ExpectPictureStored` then ties the stored values to wherever it ended. The exact offset from the cursor is already pinned for the left strip, and I would rather not assume it for the other two.

The last case pulls the bottom-right handle past the right and bottom sides of the box. So far clamping is tested only for moves, while a resize probably reaches the same code by another path. The drag of (90, 40) takes the cursor a few pixels beyond both sides, and I expect `PlaceRight` and `PlaceBottom` to be 1 and the top-left corner to stay. This relies on the window having a small margin around the box, which the tab's surrounding layout probably provides. No program code has to change for any of this.

@@ -23,6 +23,26 @@
         Select(0);
         return e;
     }
+    // All four stored fractions have the given values; `when` names the moment in a failure.
+    static void ExpectFractions(const SpeciesEntry& e, float left, float top, float right, float bottom,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(e.PlaceLeft, left);
+        EXPECT_FLOAT_EQ(e.PlaceTop, top);
+        EXPECT_FLOAT_EQ(e.PlaceRight, right);
+        EXPECT_FLOAT_EQ(e.PlaceBottom, bottom);
+    }
+    // All four stored fractions are those of the picture as it lies now, less what hangs out of the
+    // box. For a picture that lies at least partly inside the box.
+    void ExpectPictureStored(const SpeciesEntry& e, const char* when) const {
+        SCOPED_TRACE(when);
+        const QRect r = tab->Initial_Position->geometry();
+        const double w = tab->IPB->width(), h = tab->IPB->height();
+        EXPECT_NEAR(e.PlaceLeft, qMax(r.left() / w, 0.0), 1e-6);
+        EXPECT_NEAR(e.PlaceTop, qMax(r.top() / h, 0.0), 1e-6);
+        EXPECT_NEAR(e.PlaceRight, qMin((r.left() + r.width()) / w, 1.0), 1e-6);
+        EXPECT_NEAR(e.PlaceBottom, qMin((r.top() + r.height()) / h, 1.0), 1e-6);
+    }
     QPoint PictureGlobal(QPoint local) const { return tab->Initial_Position->mapToGlobal(local); }
     // Moves and releases are sent to the tab, which holds the mouse while a drag runs.
     void MoveTo(QPoint global) { QTest::mouseMove(tab, tab->mapFromGlobal(global)); }
@@ -68,6 +88,42 @@
     EXPECT_FLOAT_EQ(e.PlaceLeft, 0);
     EXPECT_FLOAT_EQ(e.PlaceTop, 0);
     EXPECT_FLOAT_EQ(e.PlaceRight, float((-30 + 74) * 15) / 2775.0f);
+    ExpectPictureStored(e, "after the drag on the box");
+}
+
+TEST_F(PlacementTest, NothingIsStoredBeforeTheDrop) {
+    SpeciesEntry& e = SelectWith(0, 0, 0.4f, 1);
+    const QPoint g = PictureGlobal(QPoint(5, 5));
+    QTest::mousePress(tab->Initial_Position, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectFractions(e, 0, 0, 0.4f, 1, "after the press");
+    MoveTo(g + QPoint(20, 0));
+    ExpectFractions(e, 0, 0, 0.4f, 1, "after the first move");
+    MoveTo(g + QPoint(37, 0));
+    EXPECT_EQ(tab->dragMode(), 1);
+    ExpectFractions(e, 0, 0, 0.4f, 1, "after the second move");
+    Release(g + QPoint(37, 0));
+    EXPECT_EQ(tab->dragMode(), 0);
+    ExpectFractions(e, 0.2f, 0, 0.6f, 1, "after the drop");
+}
+
+TEST_F(PlacementTest, ADropChangesOnlyTheSelectedSpecies) {
+    SpeciesEntry& other = Put(1, "B.txt");
+    SpeciesEntry& e = SelectWith(0, 0, 0.4f, 1);
+    Drag(tab->Initial_Position, QPoint(5, 5), QPoint(37, 0));
+    ExpectFractions(e, 0.2f, 0, 0.6f, 1, "A.txt after its drop");
+    ExpectFractions(other, 0, 0, 1, 1, "B.txt after the drop on A.txt");
+
+    // The other species shows its own rectangle, and its drop leaves the first one's alone.
+    Select(1);
+    EXPECT_EQ(tab->Initial_Position->geometry(), tab->IPB->rect());
+    Drag(tab->Initial_Position, QPoint(5, 5), QPoint(-20, 0));
+    EXPECT_EQ(tab->Initial_Position->x(), -20);
+    ExpectPictureStored(other, "B.txt after its drop");
+    ExpectFractions(e, 0.2f, 0, 0.6f, 1, "A.txt after the drop on B.txt");
+
+    // Selected again, the first species has the picture where it was dropped.
+    Select(0);
+    EXPECT_EQ(tab->Initial_Position->geometry(), QRect(37, 0, 74, 113));
 }
 
 TEST_F(PlacementTest, DropsOutsideTheBoxClampTheFractions) {
@@ -76,11 +132,13 @@
     EXPECT_EQ(tab->Initial_Position->x(), -20);                // the picture stays where it fell
     EXPECT_FLOAT_EQ(e.PlaceLeft, 0);
     EXPECT_NEAR(e.PlaceRight, (1110.0 - 300.0) / 2775.0, 1e-6);
+    ExpectPictureStored(e, "after the drop to the left");
 
     Drag(tab->Initial_Position, QPoint(5, 5), QPoint(170, 90));
     EXPECT_FLOAT_EQ(e.PlaceRight, 1);
     EXPECT_FLOAT_EQ(e.PlaceBottom, 1);
     EXPECT_NEAR(e.PlaceLeft, 150.0 * 15 / 2775.0, 1e-6);
+    ExpectPictureStored(e, "after the drop to the lower right");
 }
 
 TEST_F(PlacementTest, HandlesAndStripsAfterADrop) {
@@ -133,6 +191,7 @@
         QRect(before.topLeft(), QSize(handleCursor.x() - before.left(), handleCursor.y() - before.top())));
     EXPECT_NEAR(e.PlaceRight, handleCursor.x() * 15 / 2775.0, 1e-6);
     EXPECT_NEAR(e.PlaceBottom, handleCursor.y() * 15 / 1695.0, 1e-6);
+    ExpectPictureStored(e, "after the bottom-right handle");
 
     // The top-left handle dragged below and right of the bottom-right corner: corners swap at the drop.
     const QRect r = tab->Initial_Position->geometry();
@@ -141,6 +200,7 @@
     const QPoint cursor = h0 + QPoint(r.width() + 20, r.height() + 5);
     EXPECT_EQ(tab->Initial_Position->geometry(),
               QRect(QPoint(r.right() + 1, r.bottom() + 1), QPoint(cursor.x() - 1, cursor.y() - 1)));
+    ExpectPictureStored(e, "after the corners swapped");
 
     // The left strip moves only the left edge.
     const QRect r2 = tab->Initial_Position->geometry();
@@ -150,6 +210,44 @@
     EXPECT_EQ(r3.right(), r2.right());
     EXPECT_EQ(r3.top(), r2.top());
     EXPECT_EQ(r3.bottom(), r2.bottom());
+    ExpectPictureStored(e, "after the left strip");
+}
+
+TEST_F(PlacementTest, TheRightAndTopStripsStoreTheEdgeTheyMove) {
+    SpeciesEntry& e = SelectWith(0.2f, 0.2f, 0.6f, 0.8f);
+    Drag(tab->Initial_Position, QPoint(5, 5), QPoint(0, 0)); // a drop in place shows the strips
+    const QRect before = tab->Initial_Position->geometry();
+    ASSERT_FALSE(tab->RobPlacLine[3]->isHidden());
+
+    // The right strip: the cursor's way down along it does not count.
+    Drag(tab->RobPlacLine[3], QPoint(1, 10), QPoint(20, 15));
+    const QRect wider = tab->Initial_Position->geometry();
+    EXPECT_GT(wider.right(), before.right());
+    EXPECT_EQ(wider.topLeft(), before.topLeft());
+    EXPECT_EQ(wider.bottom(), before.bottom());
+    ExpectPictureStored(e, "after the right strip");
+
+    // The top strip: nor does the way to the right.
+    Drag(tab->RobPlacLine[0], QPoint(10, 1), QPoint(15, -10));
+    const QRect taller = tab->Initial_Position->geometry();
+    EXPECT_LT(taller.top(), wider.top());
+    EXPECT_EQ(taller.left(), wider.left());
+    EXPECT_EQ(taller.bottomRight(), wider.bottomRight());
+    ExpectPictureStored(e, "after the top strip");
+}
+
+TEST_F(PlacementTest, AResizePastTheBoxClampsTheFractions) {
+    SpeciesEntry& e = SelectWith(0.2f, 0.2f, 0.6f, 0.8f);
+    Drag(tab->Initial_Position, QPoint(5, 5), QPoint(0, 0)); // a drop in place shows the handles
+    const QRect before = tab->Initial_Position->geometry();
+    ASSERT_FALSE(tab->picHandle[4]->isHidden());
+
+    // A few pixels beyond the right and the bottom side of the box.
+    Drag(tab->picHandle[4], QPoint(0, 0), QPoint(90, 40));
+    EXPECT_EQ(tab->Initial_Position->geometry().topLeft(), before.topLeft());
+    EXPECT_FLOAT_EQ(e.PlaceRight, 1);
+    EXPECT_FLOAT_EQ(e.PlaceBottom, 1);
+    ExpectPictureStored(e, "after the resize past the box");
 }
 
 TEST_F(PlacementTest, OnlyTheLeftButtonEndsADrag) {
@@ -185,12 +283,11 @@
     tab->datatolist();
     Drag(tab->Initial_Position, QPoint(5, 5), QPoint(20, 20));
     EXPECT_EQ(tab->Initial_Position->pos(), QPoint(20, 20));
-    EXPECT_FLOAT_EQ(e.PlaceLeft, 0);
-    EXPECT_FLOAT_EQ(e.PlaceRight, 0.5f);
+    ExpectFractions(e, 0, 0, 0.5f, 1, "after the drag without a species");
 
     tab->PosReset->click(); // fills the box, stores nothing
     EXPECT_EQ(tab->Initial_Position->geometry(), tab->IPB->rect());
-    EXPECT_FLOAT_EQ(e.PlaceRight, 0.5f);
+    ExpectFractions(e, 0, 0, 0.5f, 1, "after the reset without a species");
     for (auto* s : tab->RobPlacLine)
         EXPECT_TRUE(s->isHidden());
 }
